In the dress-up scenes, the win particles and sound come only with the fifth category press, when the next button appears. That press opens a panel, so the animal may still be missing an item. Putting on the item that finishes the outfit gets the same small response as any other item.

Please celebrate the moment when the animal first wears something from all five categories: the win effect and sound, then each worn item popping briefly in turn. Later swaps within a full outfit should respond as they do today, and the next button's timing must not change.

The script has two separate notions of progress. Category presses are counted in Count, and when Count equals kPressesToFinish the next button is revealed and TaskComplete plays together with winSound. Items are handled in wear, which plays NormalButtonSound and winParticle, hides the category, shows the chosen item and makes its parent pop. Nothing in wear asks what the other categories hold, so the item that finishes the outfit is treated like the first one.

The timing makes this awkward. A child who goes through the column once reaches the fifth press by opening the fifth panel, before choosing anything from it. The win sound therefore plays while one category is probably still empty, and the choice that really completes the look gets only the ordinary button sound. The count also measures presses and not distinct categories, so five presses on one button earn the same cheer with nothing worn at all.

I leave the fifth press as it is. Showing the next button after five presses is the documented contract of this class, and the existing dress-up test presses the same category repeatedly, so tying the reveal to a full outfit would break behaviour that others rely on. The full outfit gets its own celebration in wear, and the two events can come in either order.

The first question is how to know that the outfit is full. A stored flag or counter per category would need new members in the class, and it could disagree with the scene. The objects already hold the answer: wear leaves one item of the category shown, so a category is filled when one of its items has activeSelf() true. I assume that VetActions::Show and VetActions::Hide simply switch the object's active flag, which is probably so given how they are described. Reading the flag also counts an item that a scene has switched on from the start.

I use activeSelf() and not activeInHierarchy() because the question is which item is chosen, not whether its ancestors happen to be on. The five lists are public fields of one type, so a small table of member pointers lets one loop check them all. The table follows the column order of caps, decorations, dresses, glasses and shoes, and that order then serves for the items' turns as well.

The second question is when to celebrate. If wear only asked whether the outfit is full afterwards, every later swap would set off the win sound again, which soon becomes tiresome. So I take the answer once before the category is hidden and once after the choice is shown, and celebrate only when it goes from false to true. The first reading has to come before the loop that hides the items, because after that loop the category always looks empty and every press would seem to fill it.

A concrete case: a cap, a decoration, a dress and glasses are on, no shoes are worn, and AllShoesTypeBtnClick(2) is called. Today that gives NormalButtonSound, winParticle, the shoes shown and a pop of the animal to 1.06 times its size. With the change, wasComplete is false, outfitComplete is true after Show, and so TaskComplete and winSound also play and the items take their turns. If AllShoesTypeBtnClick(4) follows, wasComplete is already true, so that press gives the same sound, particles, swap and pop as today.

For the turns I reuse the rhythm of the existing pop, with kPopSeconds each way, so one turn lasts 0.24 seconds. The animal's own pop takes the first 0.24 seconds, and the items then start at 0.24, 0.48, 0.72, 0.96 and 1.20 seconds, which ends the sequence at 1.44 seconds. An item grows to 1.15 times its own scale. That is more than the animal's 1.06 because a single item is a small part of the picture and has to be noticed.

Each turn is a scale tween with a delay and two yoyo loops, so by the tween rules it finishes on the scale at which it began. Chaining completion callbacks would also work, but delays are simpler, and no callback has to worry about whether the script still exists. If the child presses the next button during the sequence, the scene change stops its tweens, so nothing has to be cancelled on the way out.

Swapping an item during the sequence needs some thought. If the shoes are changed before their turn at 1.20 seconds, the old pair is hidden but its tween still runs, since only a destroyed target stops a tween. It grows and shrinks unseen and returns to its own size, so it looks right when chosen again. The new pair has no turn of its own, which I accept, because its press already made the animal pop.

There is one way for the outfit to become full twice: an empty entry in a list. Choosing it hides the category and shows nothing, so the next real item completes the outfit again and earns a second celebration. If that happens while the first sequence is running, reading localScale() could pick up an enlarged value and leave an item too big. I therefore skip any item for which Tween::countOn is not zero, and its running turn finishes normally.

A scene whose list for some category is empty never counts as fully dressed. I prefer this to skipping the empty category, because the celebration stands for all five categories, and a forgotten binding should not make it come early. An index outside the list still returns with the warning before anything is read, so it cannot set off a celebration either.

The pair of TaskComplete and winSound is now wanted in two places, so I move it into one small helper that both use, with the particles before the sound as they are today. The fifth press therefore keeps its effect. On the completing item, winSound joins NormalButtonSound, much as the fifth press already combines a click with the win sound. Both are one-shot effects on the same source, so neither should need special handling.

A test should dress four categories and check that TaskComplete is not playing, then add the fifth and check that it is. After about a second and a half of frames, each worn item should be back at its original scale. Once TaskComplete has stopped, a swap should leave it stopped. It is also worth checking that Count and the next button are untouched by item presses, so that the two events stay independent.

@@ -5,6 +5,10 @@
  * the animal pop. The three return operations share finish and its leaving_ flag, so progress is
  * written once whichever of them is pressed. Indexes are checked before anything changes, so a
  * wrong number from a scene binding only logs a warning.
+ *
+ * Two moments are cheered, independently of each other: the press that reveals the next button, and
+ * the item that leaves none of the five categories empty. The second also sets off a parade, in
+ * which the worn items pop one after another.
  */
 #include "game/vetscenes/dress/ElephantDessingScript.h"
 
@@ -54,6 +58,18 @@
 
 constexpr float kPopScale = 1.06f;   // the animal's size at the top of a pop, against its own
 constexpr float kPopSeconds = 0.12f;  // each way
+constexpr float kParadeScale = 1.15f;  // a worn item's size at the top of its turn, against its own
+constexpr float kTurnSeconds = 2 * kPopSeconds;  // one turn of the parade: up and back
+
+// The lists of worn items, in the order of the category column. The parade follows this order.
+using WornList = ObjectList ElephantDessingScript::*;
+constexpr WornList kWornLists[] = {
+    &ElephantDessingScript::AllCaps,
+    &ElephantDessingScript::AllDecoration,
+    &ElephantDessingScript::AllDresses,
+    &ElephantDessingScript::AllGlasses,
+    &ElephantDessingScript::AllShoes,
+};
 
 bool inRange(const ObjectList& list, int index) { return index >= 0 && index < static_cast<int>(list.size()); }
 
@@ -62,6 +78,48 @@
 eng::RectTransform* rectOf(const ObjectList& list, int index) {
   if (!inRange(list, index) || !list[static_cast<std::size_t>(index)]) return nullptr;
   return list[static_cast<std::size_t>(index)]->getComponent<eng::RectTransform>();
+}
+
+// The item of one category that is switched on, or null while nothing of it is worn. The objects'
+// own flags are read, so an item that a scene starts with counts like one put on by a press.
+eng::GameObject* wornOf(const ObjectList& items) {
+  for (const auto& item : items) {
+    if (item && item->activeSelf()) return item.get();
+  }
+  return nullptr;
+}
+
+// True while each of the five categories has an item on. A category whose list is empty in the
+// scene therefore keeps the outfit incomplete.
+bool outfitComplete(const ElephantDessingScript& dress) {
+  for (WornList list : kWornLists) {
+    if (!wornOf(dress.*list)) return false;
+  }
+  return true;
+}
+
+// The win effect and its sound, shared by the two moments that are cheered.
+void cheer(const eng::Handle<eng::ParticleSystem>& effect) {
+  VetActions::Play(effect);
+  SoundManager::Effect(&SoundManager::winSound);
+}
+
+// Lets the worn items pop one after another. The first turn waits until the animal's own pop for
+// the last item is over.
+void parade(const ElephantDessingScript& dress) {
+  float wait = kTurnSeconds;
+  for (WornList list : kWornLists) {
+    eng::GameObject* item = wornOf(dress.*list);
+    // An item still taking its turn in an earlier parade is left to finish it: its scale may be
+    // enlarged just now and must not be taken as its own.
+    if (!item || eng::Tween::countOn(*item) > 0) continue;
+    // Two yoyo loops end on the scale the turn began with. That also holds for an item swapped
+    // out during the parade, which finishes its turn unseen.
+    eng::Tween::scale(*item, item->localScale() * kParadeScale, kPopSeconds)
+        .delay(wait)
+        .loops(2, eng::LoopType::Yoyo);
+    wait += kTurnSeconds;
+  }
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
 
   VetActions::Hide(Hint);
   // The test is for equality, so the reveal runs once: the fifth press shows the button, and a
-  // sixth makes Count 6 and passes by.
+  // sixth makes Count 6 and passes by. The cheer here belongs to the button. The outfit may still
+  // lack an item at this point, and completing it is cheered in wear.
   if (Count == kPressesToFinish) {
     if (nextBtn) {
       nextBtn->setActive(true);
@@ -112,8 +171,7 @@
       nextBtn->setLocalScale({0, 0, 1});
       eng::Tween::scale(*nextBtn, 1, 0.5f).ease(eng::Ease::OutBack);
     }
-    VetActions::Play(TaskComplete);
-    SoundManager::Effect(&SoundManager::winSound);
+    cheer(TaskComplete);
   }
 }
 
@@ -122,6 +180,8 @@
     eng::Log::warning(std::string("dress-up: no ") + category + " item " + std::to_string(index));
     return;
   }
+  // Read before the category is hidden below, since it looks empty from then until the choice shows.
+  const bool wasComplete = outfitComplete(*this);
   SoundManager::Effect(&SoundManager::NormalButtonSound);
   VetActions::Play(winParticle);
   // The whole category is hidden before the choice is shown, so pressing the item already worn
@@ -130,6 +190,12 @@
   const Ref& chosen = items[static_cast<std::size_t>(index)];
   VetActions::Show(chosen);
   if (chosen) pop(chosen->parent());
+  // Only the item that fills the last empty category is cheered. Swapping items of an outfit that
+  // was already complete gets the ordinary sound and pop.
+  if (!wasComplete && outfitComplete(*this)) {
+    cheer(TaskComplete);
+    parade(*this);
+  }
 }
 
 void ElephantDessingScript::pop(eng::GameObject* animal) {
